When someone unchecks "Show this prompt when password is incorrect" and the settings store cannot be written, the dialog closes as if the choice had been kept. The prompt may then come back in a later session with no explanation. The user should be told that the choice holds for this session but was not saved, and the button they pressed must still have its usual outcome.

promptMeHandling returns at once while chkPromptMe_ is checked. Otherwise it sets PromptForNewPassword to false, calls keys::writeBit for kPasswordPrompt and runs the promptSwitchedOff hook. writeBit returns false when the store cannot be written, and that result is discarded here. The in-memory flag is off, so everything looks right until the program reads the setting again. A missing passwordPrompt key reads as 1, so a user whose choice was never stored probably meets the prompt again and has no idea why.

I keep the result of writeBit, let the hook run as it does today, and then show a message if the write failed. The hook goes first because the choice is valid for this session whatever the store does, so the viewer's menu should agree with it before the user reads anything. Rolling PromptForNewPassword back to true on failure would be the alternative, but it would refuse a request that the program can honour for the rest of the session. The message goes through dialogs(), the service for all message boxes, so a test can record it. I word it as "may appear again" because the value already in the store is not known at this point.

The message brings a second problem with it. Both click handlers call promptMeHandling before timer_.stop(), and a real message box runs an event loop in which timer_ keeps ticking. The dialog is meant to close itself once the prompt is switched off, and promptMeHandling has just switched it off. A tick during the message would therefore probably reject the dialog and reset PasswordUpdated to false, even though the user pressed Update Password. Stopping the timer before promptMeHandling in both handlers rules that out. Showing the message after accept() would also avoid the tick, but it would then be parented to a dialog that is already hidden.

Take Update Password with the box unchecked and a store that refuses the write. Today PasswordUpdated is true, PromptForNewPassword is false, the hook runs and the dialog is accepted without a word. With the change those results are the same, and one message titled "Setting Not Saved" appears before accept(). If writeBit returns true, no message appears. If the box stays checked, promptMeHandling still returns before it touches the setting.

A test should make the settings store unwritable, uncheck chkPromptMe_, and call each handler with ScriptedDialogs installed. It should expect exactly one message, a hook call, PromptForNewPassword false, and the handler's own result: accepted with PasswordUpdated true, or rejected with it false. A companion case with a writable store should expect no message. The scripted service probably answers without running an event loop, so the timer order needs a stand-in whose message() checks that Timer1() is inactive.

@@ -95,11 +95,19 @@
 
 void frmWrongPassword::promptMeHandling() {
   // Does nothing while the box stays checked. Unchecking it switches the prompt off for the
-  // session and in stored settings, then tells the viewer through the hook.
+  // session and in stored settings, then tells the viewer through the hook. When the settings
+  // cannot be written, the choice still holds for the session and a message says it was not saved.
+  // That message box runs an event loop, so callers stop the timer first.
   if (chkPromptMe_->isChecked()) return;
   appState().PromptForNewPassword = false;
-  keys::writeBit(keys::kPasswordPrompt, false);
+  const bool stored = keys::writeBit(keys::kPasswordPrompt, false);
   if (hooks_.promptSwitchedOff) hooks_.promptSwitchedOff();
+  if (stored) return;
+  dialogs().message(QStringLiteral("The password prompt is switched off for this session,\r"
+                                   "but the setting could not be saved.\r"
+                                   "The prompt may appear again the next time the program runs."),
+                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Setting Not Saved"),
+                    this);
 }
 
 void frmWrongPassword::cmdUpdatePassword_Click() {
@@ -107,15 +115,18 @@
   // flags change.
   if (hooks_.setPasswordBox) hooks_.setPasswordBox(txtNewPassword_->text());
   appState().PasswordUpdated = true;
+  // The timer stops before promptMeHandling: a tick behind its message box would find the prompt
+  // switched off and reject the dialog, losing the update.
+  timer_.stop();
   promptMeHandling();
-  timer_.stop();
   accept();
 }
 
 void frmWrongPassword::cmdShowImageBlank_Click() {
   appState().PasswordUpdated = false;
+  // Stopped first here too, so that the dialog is closed once and not from behind the message.
+  timer_.stop();
   promptMeHandling();
-  timer_.stop();
   done(QDialog::Rejected);
 }
 
